Simplify how the DXF face writer looks up corner points. The lookup table is resized inside the point loop, and the repeated fourth corner is hidden in an index clamp wrapped in two nested casts, so both are harder to check than they should be. The DXF output must stay the same.

WriteDxfFaces builds byId, a table from mesh number to point, and then reads each face's corners through it. While filling the table, the loop checks for every point whether byId is long enough and resizes it if not, which takes three casts of p.id to std::size_t. The corner loop then counts from 0 to 3 and reads face at min(corner, 2), with one cast for the array index and another for the mesh number. The rule being expressed is simple: a 3DFACE has four corners, and a triangle repeats its third. The single dense expression needs a comment to be decoded.

The points of a TinSurface are documented as ascending by id, so the last id already gives the table's size. I can size byId once before the loop and leave the loop to fill it and gather the extents. A std::map would also remove the size logic, but it would add a tree lookup per corner for no benefit. For the corners, I prefer to list the four ids directly as face[0], face[1], face[2], face[2]. The repetition is then visible in the code, and the one remaining cast converts an id to a table index. The counter corner stays, because the group codes 10, 20 and 30 are offset by it.

Take points with ids 2, 5 and 9 and the face 2, 9, 5. Today byId grows to 3, then 6, then 10 entries, and the clamp yields the indices 0, 1, 2, 2, so the corners are points 2, 9, 5, 5. With the new lines byId has 10 entries from the start and the list gives 2, 9, 5, 5 again, under the same codes 10 to 13, 20 to 23 and 30 to 33.

An empty surface needs care, because back() on an empty vector is undefined; the size is therefore 0 when there are no points. The table now relies on the ascending order, whereas the resizing loop accepts any order. The program's callers pass the result of TinSurfaceOf, so the documented order should hold for them, and I state the dependency in a comment. A test should pin down that groups 13, 23 and 33 repeat the values of 12, 22 and 32, and that a surface with gaps in its ids still finds the right corners.

@@ -85,10 +85,11 @@
 void WriteDxfFaces(const TinSurface& tin, SafeFileWriter& writer) {
   // byId maps a mesh number to its point so that a face finds its corners directly; every number a
   // face uses has a point, because TinSurfaceOf keeps each point an admitted face uses.
-  std::vector<const TinSurface::Point*> byId;
+  // The points ascend by id, so the last one gives the table's size.
+  const std::size_t slots = tin.points.empty() ? 0 : static_cast<std::size_t>(tin.points.back().id) + 1;
+  std::vector<const TinSurface::Point*> byId(slots);
   DxfExtents extents;
   for (const TinSurface::Point& p : tin.points) {
-    if (byId.size() <= static_cast<std::size_t>(p.id)) byId.resize(static_cast<std::size_t>(p.id) + 1);
     byId[static_cast<std::size_t>(p.id)] = &p;
     extents.add({p.x, p.y, p.z});
   }
@@ -97,13 +98,14 @@
   DxfDrawing drawing(text, extents, {{"TIN", 7, 25}}, tin.faces.size());
   for (const auto& face : tin.faces) {
     drawing.beginEntity(text, "3DFACE", "TIN", "AcDbFace");
-    // min(corner, 2) makes corner 3 repeat face[2]; the group codes run 10 to 13, 20 to 23 and 30
-    // to 33 for the four corners.
-    for (int corner = 0; corner < 4; ++corner) {
-      const TinSurface::Point& p = *byId[static_cast<std::size_t>(face[static_cast<std::size_t>(std::min(corner, 2))])];
+    // A 3DFACE has four corners, so the triangle's third is repeated; the group codes run 10 to 13,
+    // 20 to 23 and 30 to 33 for the four corners.
+    for (int corner = 0; const std::int32_t id : {face[0], face[1], face[2], face[2]}) {
+      const TinSurface::Point& p = *byId[static_cast<std::size_t>(id)];
       DxfGroup(text, 10 + corner, NumberText(p.x));
       DxfGroup(text, 20 + corner, NumberText(p.y));
       DxfGroup(text, 30 + corner, NumberText(p.z));
+      ++corner;
     }
     out.spill();
   }
